The pixel helpers in the DXF preview tests are needlessly slow. Counting light pixels, boxing them and collecting distinct colours all pay a checked image access for each pixel, and the boxing and the colour collection do further bookkeeping per pixel. These scans should cost much less, so that larger test pictures stay cheap, while giving the same counts, boxes and colours for areas inside the picture.

The light-pixel count in hellePixel, the box in helleBox and the colour set in zwischentoene each visit a picture through QImage::pixel(x, y). That call checks the position and looks at the image format for every pixel, although neither the format nor the row changes within the inner loop. Two of the scans add more work. helleBox unites the result with a one-pixel QRect for every light pixel, and zwischentoene does a std::set insertion for every pixel, even across a long stretch of one colour.

I want to fetch each row once with constScanLine and index it as QRgb. This is only valid for a 32-bit format, so each scan first calls convertToFormat with Format_RGB32. For a picture already in that format, the call returns a shared copy without touching the pixels, and any other format is still read correctly. Hard-wiring the assumption without the conversion would be slightly shorter, but a future test with another format would then read garbage. Keeping pixel() and only reducing the unions and insertions would leave the per-pixel access cost in place.

For the box, only the first and last light column of a row matter. I search from the left, skip the row if it has no light pixel, then search from the right and unite one rectangle for the row. If a row is light in columns 20 to 80 without gaps, the present code performs 61 unions, and the new code performs one with a rectangle from column 20 to column 80. The resulting box is the same, and gaps between the two ends cannot change it. A picture without light pixels still returns the null rectangle, because no union happens.

For the colours, a pixel equal to its left neighbour cannot add anything to the set, so I insert at the start of a row and wherever the value changes. A 200 x 100 picture in a single colour costs 20000 insertions today and 100 afterwards, and the set has size 1 both times. One detail needs care: pixel() reports RGB32 pixels as opaque, whereas a raw row may hold any value in the unused top byte. I therefore set that byte before inserting, so that two pixels of the same colour cannot count as two. The light-pixel checks need no such step, because qGray ignores alpha.

Raw rows also have no bounds check. QImage::pixel gives an undefined result outside the picture, but reading past a row would be worse, so hellePixel now intersects the requested area with b.rect(). The null rectangle still stands for the whole picture, and an area inside the picture is counted as before. The threshold of 40 stays in both helpers. I see no need for a separate test: the drawing tests that call these helpers probably pin exact counts and box edges already, and those expectations have to hold unchanged.

@@ -72,29 +72,47 @@
     return ziel;
 }
 
+// Row y of a Format_RGB32 picture, read directly because QImage::pixel checks position and format
+// anew for every pixel.
+const QRgb* zeile(const QImage& b, int y)
+{
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
+
 int hellePixel(const QImage& b, QRect r = {})
 {
     // A default QRect is null and stands for the whole picture. bottom() and right() of a QRect
     // are the last row and column inside it, hence the <= in the loops.
-    if (r.isNull())
-        r = b.rect();
+    r = r.isNull() ? b.rect() : r & b.rect();
+    const QImage bild = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* z = zeile(bild, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(b.pixel(x, y)) > 40)
+            if (qGray(z[x]) > 40)
                 ++n;
+    }
     return n;
 }
 
 QRect helleBox(const QImage& b)
 {
-    // Uniting with a null rectangle yields the other one, so the box starts at the first light
-    // pixel. A picture without any returns an empty rectangle, which callers can test for.
+    // Uniting with a null rectangle yields the other one, so the box starts at the first row with
+    // a light pixel. A picture without any returns an empty rectangle, which callers can test for.
     QRect r;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (qGray(b.pixel(x, y)) > 40)
-                r |= QRect(x, y, 1, 1);
+    const QImage bild = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* z = zeile(bild, y);
+        int links = 0;
+        while (links < bild.width() && qGray(z[links]) <= 40)
+            ++links;
+        if (links == bild.width())
+            continue;
+        int rechts = bild.width() - 1;
+        while (qGray(z[rechts]) <= 40)
+            --rechts;
+        r |= QRect(QPoint(links, y), QPoint(rechts, y));
+    }
     return r;
 }
 
@@ -335,9 +353,15 @@
     c.Elemente.push_back(text("Rund O", 10, 30, 40));
     auto zwischentoene = [](const QImage& b) {
         std::set<QRgb> farben;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                farben.insert(b.pixel(x, y));
+        const QImage bild = b.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < bild.height(); ++y) {
+            const QRgb* z = zeile(bild, y);
+            // Only a change of colour can bring a new one. The top byte of RGB32 is unused and
+            // set here, so that it cannot tell equal colours apart.
+            for (int x = 0; x < bild.width(); ++x)
+                if (x == 0 || z[x] != z[x - 1])
+                    farben.insert(z[x] | 0xFF000000u);
+        }
         return farben.size();
     };
     // Two colours in the whole picture mean just background and text, so no smoothed edges;
